The render scale tests do not pin the controller's decisions tightly enough. One helper reports only that the scale changed, not how often, and another counts changes in its own way. The frame lengths lie far from the lowering and raising thresholds and are checked only against the default budget, so a controller that ignored the configured budget would still pass. Please make the render scale tests that feed frames check the number of changes, cover both thresholds closely under differing budgets and shares, and cover a raise taken back a few windows later. Also correct the outdated threshold comment.

The controller turns windows of frame times into a few discrete decisions: lower by one step, lower by two, hold, or raise. A useful test of it states, for a given run of frames, how many decisions changed the scale and where the scale ended up. The present tests do the second part fairly well, but they are uneven on the first part, and they hardly touch the thresholds themselves.

The unevenness starts with two local lambdas for the same job. `feed` runs a number of frames and returns a bool that is true if any of them changed the scale, because it folds the results together with `|| changed`. `windows`, in the test of raises that fail, runs the same loop but returns a count. The count is the stronger answer, since a zero still means that nothing moved and a one says that exactly one frame changed the scale.

I therefore want a single function, `FeedFrames`, that takes the controller, a frame length and a number of frames, and returns the number of frames for which `AddFrame` reported a change. It sits at the top of the anonymous namespace, so the tests can share it. Keeping the lambdas and only making `feed` count would be a smaller change, but the new threshold cases build a fresh controller for each row and would then need a third copy of the loop.

The calls that feed 5.0 ms for 12 frames show the difference. After the scale has reached 0.625, the test makes three such calls, asks only that each one is true, and checks the scale once at the end, where it expects 1.0. With windows of four frames, each call covers three fast windows, so the right behaviour is one raise per call. The present lines reach that conclusion only indirectly, through the final value.

With the count, each of those calls has to return 1, and I also check the scale after each of them: 0.75, then 0.875, then 1.0. If a raise has the wrong size or comes in the wrong call, the failure now appears at that call and not several lines later. The other calls in this test keep their frame lengths and frame counts. A former false becomes 0 and a former true becomes 1, so no check gets weaker.

One comment in that test is wrong as well. It explains the first lowering as being over 90 % of the budget, while the default for `lowerAbove` is 0.8. The 90 in this controller belongs to the percentile taken over the window, and the two are easy to confuse. The assertion itself is fine, because 20 ms is above either share of a 60 Hz budget, but the comment should say 80 %.

The larger gap is in the thresholds. The default budget is about 16.67 ms, so the controller lowers above about 13.33 ms and counts a window as fast below 10 ms. The existing checks feed lengths such as 5, 12, 20 and 40 ms. They land in the right zones, but they leave wide margins, and they would look the same if the controller compared against fixed millisecond values and never read the budget from its configuration.

I add a table of cases for this. Each row gives a budget, the two shares, a frame length and the expected scale, starting from 0.75. A window is one frame long and one fast window is enough to raise, so a single frame leads straight to a decision. With a budget of 10 ms and shares of 0.8 and 0.6, the edges are 8 ms and 6 ms. A frame of 8.1 ms must give 0.625, 7.9 and 6.1 ms must leave 0.75, and 5.9 ms must give 0.875.

The 8.1 ms row shows why the budget has to vary. If the limits stayed at the values of the default budget, 8.1 ms would count as fast and the scale would rise to 0.875, when it should fall to 0.625. The second group of rows uses 20 ms with shares of 0.5 and 0.25, which puts the edges at 10 ms and 5 ms. There 10.1 ms must lower the scale, although under the default limits it would simply hold. Changing the shares together with the budget means that fixed shares would not pass either.

I keep the frame lengths 0.1 ms away from each edge and leave out the edge itself. Products such as 10.0 times 0.6 are floating-point results, and a check exactly on the limit would mostly test rounding. One row also feeds 30 ms against the 10 ms budget to cover the two-step lowering, which should end at 0.5. For that row the lower bound has to be out of the way, so the table sets `minScale` to 0.25. Otherwise a clamp at 0.5 could pass for two correct steps.

How far over the budget counts as far over is not something I want to fix here. The header says only that the controller takes two steps when far over, and the existing checks show that 20 ms gives one step and 40 ms gives two under the default budget. Thirty milliseconds against 10 is three times the budget, a larger ratio than 40 against 16.67, so it should fall on the two-step side without my guessing at the exact limit.

The last gap concerns raises that fail. The loop over waits of 2, 4, 8 and 8 lowers the scale in the window right after each raise, and the lines that follow cover a lowering after five neutral windows, which keeps the wait at 2. The range in between is untested, although the header promises that a raise taken back within 2 x `raiseWindows` windows lengthens the wait. I continue from the state at the end of that test: two fast windows raise the scale, two neutral ones hold it, and one slow window lowers it to 0.5. That lowering is the third window after the raise and lies inside the limit of four, so the wait must become 4. I stay off the limit itself, because whether the fourth window is included is a finer point than the header's wording settles.

In the test with one hitch per window, I replace the plain loops with counted calls that expect zero changes. I also check the result of the first 200 ms frame in the second window, which is the eleventh frame of twelve and must not trigger a decision yet. Only the twelfth frame completes the window with two slow frames in it, so the lowering is now tied to that exact frame.

@@ -7,6 +7,13 @@
 
 namespace lf {
 namespace {
+
+// Feeds count frames of one length; returns how many of them changed the scale.
+int FeedFrames(RenderScaleController& controller, double frameMs, int count) {
+  int changes = 0;
+  for (int i = 0; i < count; ++i) changes += controller.AddFrame(frameMs) ? 1 : 0;
+  return changes;
+}
 
 TEST(FrameTimesTest, PercentilesUseTheNearestRank) {
   struct Case {
@@ -56,31 +63,28 @@
   config.minScale = 0.5f;
   config.startScale = 1.0f;
   RenderScaleController controller(config);
-  const auto feed = [&](double ms, int frames) {
-    bool changed = false;
-    for (int i = 0; i < frames; ++i) changed = controller.AddFrame(ms) || changed;
-    return changed;
-  };
-  EXPECT_FALSE(feed(16.0, 3));  // a window is not full yet
-  EXPECT_TRUE(feed(20.0, 1));   // over 90 % of the budget: one step down
+  EXPECT_EQ(FeedFrames(controller, 16.0, 3), 0);  // a window is not full yet
+  EXPECT_EQ(FeedFrames(controller, 20.0, 1), 1);  // over 80 % of the budget: one step down
   EXPECT_FLOAT_EQ(controller.scale(), 0.875f);
-  EXPECT_TRUE(feed(40.0, 4));  // far over: two steps
+  EXPECT_EQ(FeedFrames(controller, 40.0, 4), 1);  // far over: two steps
   EXPECT_FLOAT_EQ(controller.scale(), 0.625f);
-  EXPECT_TRUE(feed(40.0, 4));  // never below the lower bound
+  EXPECT_EQ(FeedFrames(controller, 40.0, 4), 1);  // never below the lower bound
   EXPECT_FLOAT_EQ(controller.scale(), 0.5f);
-  EXPECT_FALSE(feed(40.0, 8));
+  EXPECT_EQ(FeedFrames(controller, 40.0, 8), 0);
 
   // Headroom in two windows, a window in between (neither fast nor slow): no raise yet.
-  EXPECT_FALSE(feed(5.0, 8));
-  EXPECT_FALSE(feed(12.0, 4));
-  EXPECT_FALSE(feed(5.0, 8));
-  EXPECT_TRUE(feed(5.0, 4));  // the third fast window in a row
+  EXPECT_EQ(FeedFrames(controller, 5.0, 8), 0);
+  EXPECT_EQ(FeedFrames(controller, 12.0, 4), 0);
+  EXPECT_EQ(FeedFrames(controller, 5.0, 8), 0);
+  EXPECT_EQ(FeedFrames(controller, 5.0, 4), 1);  // the third fast window in a row
   EXPECT_FLOAT_EQ(controller.scale(), 0.625f);
-  EXPECT_TRUE(feed(5.0, 12));
-  EXPECT_TRUE(feed(5.0, 12));
-  EXPECT_TRUE(feed(5.0, 12));
+  EXPECT_EQ(FeedFrames(controller, 5.0, 12), 1);
+  EXPECT_FLOAT_EQ(controller.scale(), 0.75f);
+  EXPECT_EQ(FeedFrames(controller, 5.0, 12), 1);
+  EXPECT_FLOAT_EQ(controller.scale(), 0.875f);
+  EXPECT_EQ(FeedFrames(controller, 5.0, 12), 1);
   EXPECT_FLOAT_EQ(controller.scale(), 1.0f);
-  EXPECT_FALSE(feed(5.0, 24));  // never above the upper bound
+  EXPECT_EQ(FeedFrames(controller, 5.0, 24), 0);  // never above the upper bound
 }
 
 TEST(RenderScaleControllerTest, OneHitchInAWindowDoesNotLowerTheScale) {
@@ -88,13 +92,48 @@
   config.startScale = 1.0f;
   RenderScaleController controller(config);
   const float start = controller.scale();
-  for (int i = 0; i < 11; ++i) controller.AddFrame(12.0);
+  EXPECT_EQ(FeedFrames(controller, 12.0, 11), 0);
   EXPECT_FALSE(controller.AddFrame(200.0));
   EXPECT_FLOAT_EQ(controller.scale(), start);
-  for (int i = 0; i < 10; ++i) controller.AddFrame(12.0);
-  controller.AddFrame(200.0);
+  EXPECT_EQ(FeedFrames(controller, 12.0, 10), 0);
+  EXPECT_FALSE(controller.AddFrame(200.0));  // the window is not full yet
   EXPECT_TRUE(controller.AddFrame(200.0));  // two slow frames in twelve: over budget
   EXPECT_LT(controller.scale(), start);
+}
+
+TEST(RenderScaleControllerTest, ThresholdsFollowTheConfiguredBudgetAndShares) {
+  struct Case {
+    double budgetMs;
+    double lowerAbove;
+    double raiseBelow;
+    double frameMs;
+    float expected;
+  };
+  const Case cases[] = {
+      {10.0, 0.8, 0.6, 30.0, 0.5f},     // far over: two steps down
+      {10.0, 0.8, 0.6, 8.1, 0.625f},    // lowers above 8 ms
+      {10.0, 0.8, 0.6, 7.9, 0.75f},
+      {10.0, 0.8, 0.6, 6.1, 0.75f},
+      {10.0, 0.8, 0.6, 5.9, 0.875f},    // raises below 6 ms
+      {20.0, 0.5, 0.25, 10.1, 0.625f},  // lowers above 10 ms
+      {20.0, 0.5, 0.25, 9.9, 0.75f},
+      {20.0, 0.5, 0.25, 5.1, 0.75f},
+      {20.0, 0.5, 0.25, 4.9, 0.875f},   // raises below 5 ms
+  };
+  for (const Case& c : cases) {
+    RenderScaleConfig config;
+    config.budgetMs = c.budgetMs;
+    config.lowerAbove = c.lowerAbove;
+    config.raiseBelow = c.raiseBelow;
+    config.windowFrames = 1;  // every frame is a decision
+    config.raiseWindows = 1;
+    config.minScale = 0.25f;  // two steps down stay clear of the bound
+    config.startScale = 0.75f;
+    RenderScaleController controller(config);
+    const int changes = c.expected == config.startScale ? 0 : 1;
+    EXPECT_EQ(FeedFrames(controller, c.frameMs, 1), changes) << c.frameMs << " ms of " << c.budgetMs;
+    EXPECT_FLOAT_EQ(controller.scale(), c.expected) << c.frameMs << " ms of " << c.budgetMs;
+  }
 }
 
 TEST(RenderScaleControllerTest, ARaiseTakenBackSoonMakesTheNextOneWaitLonger) {
@@ -104,27 +143,28 @@
   config.maxRaiseWindows = 8;
   config.startScale = 0.5f;
   RenderScaleController controller(config);
-  const auto windows = [&](double ms, int count) {
-    int changes = 0;
-    for (int i = 0; i < count; ++i) changes += controller.AddFrame(ms) ? 1 : 0;
-    return changes;
-  };
   // Each raise to 0.625 is too slow and taken back at once: the wait doubles up to the cap.
   for (const int wait : {2, 4, 8, 8}) {
     EXPECT_EQ(controller.raiseWindowsNeeded(), wait);
-    EXPECT_EQ(windows(5.0, wait - 1), 0) << "raised before " << wait << " windows";
-    EXPECT_EQ(windows(5.0, 1), 1);
+    EXPECT_EQ(FeedFrames(controller, 5.0, wait - 1), 0) << "raised before " << wait << " windows";
+    EXPECT_EQ(FeedFrames(controller, 5.0, 1), 1);
     EXPECT_FLOAT_EQ(controller.scale(), 0.625f);
-    EXPECT_EQ(windows(20.0, 1), 1);
+    EXPECT_EQ(FeedFrames(controller, 20.0, 1), 1);
     EXPECT_FLOAT_EQ(controller.scale(), 0.5f);
   }
   // A raise that holds for 2 x raiseWindows windows brings the usual wait back.
-  EXPECT_EQ(windows(5.0, 8), 1);
-  EXPECT_EQ(windows(12.0, 5), 0);  // neither fast nor slow
+  EXPECT_EQ(FeedFrames(controller, 5.0, 8), 1);
+  EXPECT_EQ(FeedFrames(controller, 12.0, 5), 0);  // neither fast nor slow
   EXPECT_EQ(controller.raiseWindowsNeeded(), 2);
   // A lowering long after a raise (load that came later) does not lengthen the wait.
-  EXPECT_EQ(windows(20.0, 1), 1);
+  EXPECT_EQ(FeedFrames(controller, 20.0, 1), 1);
   EXPECT_EQ(controller.raiseWindowsNeeded(), 2);
+  // One in the third window after a raise still does: that is within 2 x raiseWindows.
+  EXPECT_EQ(FeedFrames(controller, 5.0, 2), 1);
+  EXPECT_EQ(FeedFrames(controller, 12.0, 2), 0);
+  EXPECT_EQ(FeedFrames(controller, 20.0, 1), 1);
+  EXPECT_FLOAT_EQ(controller.scale(), 0.5f);
+  EXPECT_EQ(controller.raiseWindowsNeeded(), 4);
 }
 
 TEST(RenderScaleControllerTest, BoundsAndStartAreKeptInRange) {
